The intro drawings state the same facts in several places. Both stars work out their corners in loops of their own, the badge's ribbons are two separate lists of mirrored points, and the sand and its foam carry copies of one curve. The palm tree and the lighthouse are built from absolute coordinates, so moving either means changing each of its parts. The markup for an outlined path is also written out again and again. State each of these once, and let the tree and the lighthouse move as a whole. The pictures must look exactly as they do today.

These drawings are assembled as SVG text, and the difficulty is not what they show but how the numbers are written down. Several shapes depend on each other, yet the dependency exists only in comments. One comment says that the foam and the sand "have to be changed together", and another says that moving the trunk "means moving all five" fronds. A comment like that describes a trap instead of removing it, so I want the code itself to hold the relation.

The palm tree is the clearest case. The trunk, the five fronds and the two coconuts are all given in the coordinates of the whole scene, and 158,532 appears ten times in the frond table because every frond starts and ends there. Shifting the tree by 20 would mean recalculating every number in eight shapes. The lighthouse has the same problem on a smaller scale, because its tower, bands, lantern and roof all carry scene coordinates around x 130.

The sun just above the islands already ends with a closing `</g>`, so the drawing has a way to treat several shapes as one. I use the same means for the other two. The palm gets a group translated to 158,532, the top of the trunk, and the lighthouse gets one translated to 130,310, the middle of its foot. The paths inside are then offsets from that point, and the position of each stands in exactly one place.

The offsets have to be exact, so I check them by adding the translation back. The first frond has its tip at 40,530 today. In the group the tip is -118,-2, and 158 - 118 is 40 while 532 - 2 is 530. The lighthouse roof peaks at 130,214 today and becomes 0,-96, which gives 310 - 96 = 214. The lantern's corner at 114,230 becomes -16,-80. The translations are whole numbers and nothing is scaled, so line widths keep their size and the geometry lands on the same coordinates.

An alternative is to keep absolute text and compute every coordinate with `format` from an x and a y. The trunk alone has eight points, so that call would take sixteen arguments, and the fronds would turn into a table of bare numbers. That hides the shape from anyone who wants to adjust it. Path text relative to a local origin stays readable, and it can still be pasted into an SVG editor.

The two stars are the same calculation with different numbers. The rosette goes round 24 corners with radii 82 and 66 about 90,88, and the starfish goes round 10 corners with radii 22 and 9 about 880,726. A helper called `starPath` takes the centre, the number of points and the two radii, and it runs over twice the number of points. The angle step becomes `M_PI / points`, which is `M_PI / 12` for the rosette and `M_PI / 5` for the starfish, exactly as the two loops have it now.

For the starfish, index 0 gives an angle of minus a quarter turn and radius 22, so the corner is written as `880.0,704.0`. Index 1 gives minus 54 degrees and radius 9, so it is written as `885.3,718.7`. The present loop and the shared one produce both the same way, because the format stays `%.1f,%.1f ` and the order of the operations does not change. The helper also appends the closing `Z`, which the two callers currently put into their own format strings.

The ribbons are mirrored about x 90, and today the mirroring has been done by hand. I write the distances from that line once, namely 28, 50, 26, 12 and 2, and loop over a side of -1 and then 1. For -1 the x values come out as 62, 40, 64, 78 and 92, and for 1 as 118, 140, 116, 102 and 88, which are the numbers in the two existing paths. The last distance has the opposite sign because that corner crosses the middle line. The left ribbon must still come first, since the two overlap near the centre and the later one covers the earlier.

For the shore I keep the curve in one local string. The sand appends ` V768 H0 Z` to it and the foam uses it as it is, still moved up by 8 through its own transform. Another way would be to draw the foam as a second stroke of the sand path, but then the foam would also run down the sides and along the bottom of the beach, so sharing only the open curve is right.

The remaining repetition is the house outline. A path with a fill, `kLine` as its stroke and a width of 4 or sometimes 3 is spelled out for nearly every shape here. I put that into `outlined`, with 4 as the default width, and a matching `disc` covers circles that have a centre. The fill is passed as text and not as a palette number, because the sand needs `url(#sand)` and the islands use literal colours that do not come from the palette. Palette colours go through `hex` at the call, as they do today.

Some shapes deliberately stay outside these helpers. The lighthouse bands have no stroke, the lantern is a rounded rectangle, and the lines on the shell are an open stroke without a fill attribute, so forcing them into `outlined` would change how they look. The sun's circle has no `cx` or `cy` because it sits at its group's origin, and I see no gain in touching it. The three dots on the speech bubble differ only in x, so a short loop over 42, 57 and 72 is enough for them.

The sparkle deserves attention, because its markup goes into a string and not straight into a picture. The logo's text is public through `logoSvg`, which the intro and the splash screen both turn into an image, so it is safest to keep that text identical byte for byte. With x 150, y 26 and r 18 the path begins `M150,8 Q153.24,22.76 168,26` under both forms, followed by the fill, the stroke and `stroke-width='3'`. The helper writes the attributes in the same order, and `%g` prints a width of 3 as `3`, so no character differs.

Drawing order is the other thing that must not slip, since later shapes cover earlier ones. Inside the lighthouse group the tower still precedes the bands, the lantern and the roof. Inside the palm group the trunk precedes the fronds, and the coconuts come last to cover the point where the fronds meet. Each group opens and closes where the old shapes stood, so the lighthouse still follows its island and the starfish and the shell still follow the tree. A missing `</g>` would shift everything after it and might make the text unreadable as SVG, so I check that both groups close before the next shape.

No signature changes, so the callers that build the badge, the scene and the button need nothing. A test should render the seaside at its own size and compare it with the present picture, above all around the palm tree and the lighthouse, because those are the only places where the SVG text itself differs. The badge can be compared the same way, which would catch a misplaced ribbon or a star with the wrong radius order. For the logo a plain string comparison is enough and is the strictest check available.

@@ -2,7 +2,8 @@
  * Draws the intro's pictures by assembling SVG text from coordinates and palette colours. logoSvg
  * returns that text as it is, while the badge, the seaside and the button pass theirs to helpers
  * that turn it into display objects or an art sheet. In SVG, later shapes cover earlier ones, so
- * the order in which the strings are appended is the order from back to front.
+ * the order in which the strings are appended is the order from back to front. The sun, the
+ * lighthouse and the palm tree are groups with a 0,0 of their own, so each of them moves as one.
  */
 #include "screens/intro/IntroArt.h"
 
@@ -23,6 +24,33 @@
 const std::string kLine = hex(pal::kOutline);
 // The badge's number: the purple of its star, a shade deeper so that it reads on the cream.
 constexpr std::uint32_t kBadgeNumber = 0x7B3FC4;
+
+// A path filled with a colour or a gradient, inside the dark outline that the art shares. Small or
+// distant shapes pass a thinner line.
+std::string outlined(const std::string& path, const std::string& fill, double lineWidth = 4)
+{
+    return format("<path d='%s' fill='%s' stroke='%s' stroke-width='%g'/>", path, fill, kLine, lineWidth);
+}
+
+// A circle around x,y in the same style.
+std::string disc(double x, double y, double r, const std::string& fill, double lineWidth = 4)
+{
+    return format("<circle cx='%g' cy='%g' r='%g' fill='%s' stroke='%s' stroke-width='%g'/>", x, y, r, fill, kLine,
+        lineWidth);
+}
+
+// The closed path of a star around x,y. Its corners are spaced evenly and alternate between the
+// outer and the inner radius.
+std::string starPath(double x, double y, int points, double outer, double inner)
+{
+    std::string path = "M";
+    for (int i = 0; i < 2 * points; ++i) {
+        // Subtracting a quarter turn puts the first corner, an outer one, straight up.
+        double a = i * M_PI / points - M_PI / 2, r = i % 2 ? inner : outer;
+        path += format("%.1f,%.1f ", x + r * std::cos(a), y + r * std::sin(a));
+    }
+    return path + "Z";
+}
 
 // A letter drawn as a thick round stroke: a dark rim, the colour, and a shine along its top.
 std::string letter(const char* path, std::uint32_t colour)
@@ -42,10 +70,10 @@
 // the centre in x and in y.
 std::string sparkle(double x, double y, double r, std::uint32_t colour)
 {
-    return format("<path d='M%g,%g Q%g,%g %g,%g Q%g,%g %g,%g Q%g,%g %g,%g Q%g,%g %g,%g Z' fill='%s' stroke='%s' "
-                  "stroke-width='3'/>",
-        x, y - r, x + r * 0.18, y - r * 0.18, x + r, y, x + r * 0.18, y + r * 0.18, x, y + r, x - r * 0.18,
-        y + r * 0.18, x - r, y, x - r * 0.18, y - r * 0.18, x, y - r, hex(colour), kLine);
+    const std::string path = format("M%g,%g Q%g,%g %g,%g Q%g,%g %g,%g Q%g,%g %g,%g Q%g,%g %g,%g Z", x, y - r,
+        x + r * 0.18, y - r * 0.18, x + r, y, x + r * 0.18, y + r * 0.18, x, y + r, x - r * 0.18, y + r * 0.18,
+        x - r, y, x - r * 0.18, y - r * 0.18, x, y - r);
+    return outlined(path, hex(colour), 3);
 }
 }
 
@@ -66,22 +94,15 @@
 std::shared_ptr<platform::Sprite> makeBadge()
 {
     std::string s = vk::svg::open(180, 200);
-    // Two ribbons hang below a rosette with twelve points.
-    s += format("<path d='M62,120 L40,192 L64,180 L78,198 L92,128 Z' fill='%s' stroke='%s' stroke-width='4'/>",
-        hex(pal::kCoral), kLine);
-    // The second ribbon mirrors the first about x 90: 62 becomes 118 and 40 becomes 140. Both come
-    // before the rosette, which hides their upper ends.
-    s += format("<path d='M118,120 L140,192 L116,180 L102,198 L88,128 Z' fill='%s' stroke='%s' stroke-width='4'/>",
-        hex(pal::kCoral), kLine);
-    std::string star = "M";
-    for (int i = 0; i < 24; ++i) {
-        // The 24 corners are 15° apart and alternate between radius 82 and 66, which gives the
-        // twelve points. Subtracting a quarter turn puts the first one straight up, at 90,6.
-        double a = i * M_PI / 12 - M_PI / 2, r = i % 2 ? 66 : 82;
-        star += format("%.1f,%.1f ", 90 + r * std::cos(a), 88 + r * std::sin(a));
-    }
-    s += format("<path d='%sZ' fill='%s' stroke='%s' stroke-width='4'/>", star, hex(pal::kPurple), kLine);
-    s += format("<circle cx='90' cy='88' r='56' fill='%s' stroke='%s' stroke-width='4'/>", hex(pal::kCream), kLine);
+    // Two ribbons hang below a rosette with twelve points. They mirror each other about x 90, so
+    // the corners are given once, by their distance from that line. Both come before the rosette,
+    // which hides their upper ends.
+    for (double side : { -1.0, 1.0 })
+        s += outlined(format("M%g,120 L%g,192 L%g,180 L%g,198 L%g,128 Z", 90 + side * 28, 90 + side * 50,
+                          90 + side * 26, 90 + side * 12, 90 - side * 2),
+            hex(pal::kCoral));
+    s += outlined(starPath(90, 88, 12, 82, 66), hex(pal::kPurple));
+    s += disc(90, 88, 56, hex(pal::kCream));
     s += format("<circle cx='90' cy='88' r='47' fill='none' stroke='%s' stroke-width='3' stroke-dasharray='6 6'/>",
         hex(pal::kPurple));
     s += vk::svg::close();
@@ -128,19 +149,17 @@
     s += format("<circle r='46' fill='%s' stroke='%s' stroke-width='4'/></g>", hex(pal::kSun), kLine);
 
     // An island with a lighthouse on the horizon, and a smaller one far off.
-    s += format("<path d='M0,344 C30,318 90,300 150,304 C206,308 246,334 262,362 H0 Z' fill='#8ED16F' stroke='%s' "
-                "stroke-width='4'/>",
-        kLine);
-    // The tower comes first, then its two coloured bands, the lantern and the roof, each covering
-    // part of what stands before it.
-    s += format("<path d='M112,310 L119,246 H141 L148,310 Z' fill='#FFFFFF' stroke='%s' stroke-width='4'/>"
-                "<path d='M114,290 H146 L144,274 H116 Z M118,262 H142 L141,250 H119 Z' fill='%s'/>"
-                "<rect x='114' y='230' width='32' height='18' rx='4' fill='%s' stroke='%s' stroke-width='4'/>"
-                "<path d='M110,232 L130,214 L150,232 Z' fill='%s' stroke='%s' stroke-width='4'/>",
-        kLine, hex(pal::kCoral), hex(pal::kSun), kLine, hex(pal::kCoral), kLine);
+    s += outlined("M0,344 C30,318 90,300 150,304 C206,308 246,334 262,362 H0 Z", "#8ED16F");
+    // The lighthouse is reckoned from the middle of its foot. The tower comes first, then its two
+    // coloured bands, the lantern and the roof, each covering part of what stands before it.
+    s += "<g transform='translate(130 310)'>" + outlined("M-18,0 L-11,-64 H11 L18,0 Z", "#FFFFFF");
+    s += format("<path d='M-16,-20 H16 L14,-36 H-14 Z M-12,-48 H12 L11,-60 H-11 Z' fill='%s'/>"
+                "<rect x='-16' y='-80' width='32' height='18' rx='4' fill='%s' stroke='%s' stroke-width='4'/>",
+        hex(pal::kCoral), hex(pal::kSun), kLine);
+    s += outlined("M-20,-78 L0,-96 L20,-78 Z", hex(pal::kCoral)) + "</g>";
     // Both islands reach down to y 362, just past the horizon, so the sea drawn next covers their
     // lower edges and no sky shows between.
-    s += format("<path d='M800,362 C826,338 900,334 940,362 Z' fill='#A9DC8F' stroke='%s' stroke-width='3'/>", kLine);
+    s += outlined("M800,362 C826,338 900,334 940,362 Z", "#A9DC8F", 3);
 
     // The sea, with a few waves.
     s += format("<rect y='360' width='1024' height='408' fill='url(#sea)'/><path d='M0,360 H1024' stroke='%s' "
@@ -156,40 +175,27 @@
             w[0], w[1], 14 * w[2], 10 * w[2], 28 * w[2], 14 * w[2], 10 * w[2], 28 * w[2], 3.5 * w[2]);
 
     // The beach in front, with a palm tree, a starfish and a shell.
-    s += format("<path d='M0,676 C180,650 360,700 560,684 C760,668 900,650 1024,668 V768 H0 Z' fill='url(#sand)' "
-                "stroke='%s' stroke-width='4'/>",
-        kLine);
-    // The foam follows the same curve as the upper edge of the sand, moved up by 8, so the two
-    // paths have to be changed together.
-    s += format("<path d='M0,676 C180,650 360,700 560,684 C760,668 900,650 1024,668' stroke='#FFFFFF' stroke-width='6' "
-                "fill='none' opacity='0.7' transform='translate(0 -8)'/>");
-    s += format("<path d='M96,740 C92,660 110,590 150,530 L166,538 C132,600 118,668 124,740 Z' fill='%s' stroke='%s' "
-                "stroke-width='4'/>",
-        hex(pal::kBrown), kLine);
-    // Every frond starts and ends at 158,532, the top of the trunk, so moving the trunk means
-    // moving all five.
-    const char* fronds[] = { "M158,532 C120,500 70,500 40,530 C80,516 120,520 158,532 Z",
-        "M158,532 C140,480 100,456 60,462 C100,476 130,500 158,532 Z",
-        "M158,532 C176,480 216,462 256,470 C216,484 186,504 158,532 Z",
-        "M158,532 C200,510 250,516 276,548 C240,532 200,528 158,532 Z",
-        "M158,532 C150,500 160,466 186,446 C174,480 168,506 158,532 Z" };
+    // The upper edge of the sand, which the foam follows 8 higher.
+    const std::string shore = "M0,676 C180,650 360,700 560,684 C760,668 900,650 1024,668";
+    s += outlined(shore + " V768 H0 Z", "url(#sand)");
+    s += format("<path d='%s' stroke='#FFFFFF' stroke-width='6' fill='none' opacity='0.7' "
+                "transform='translate(0 -8)'/>",
+        shore);
+    // The palm tree is reckoned from the top of its trunk, where every frond starts and ends.
+    s += "<g transform='translate(158 532)'>";
+    s += outlined("M-62,208 C-66,128 -48,58 -8,-2 L8,6 C-26,68 -40,136 -34,208 Z", hex(pal::kBrown));
+    const char* fronds[] = { "M0,0 C-38,-32 -88,-32 -118,-2 C-78,-16 -38,-12 0,0 Z",
+        "M0,0 C-18,-52 -58,-76 -98,-70 C-58,-56 -28,-32 0,0 Z",
+        "M0,0 C18,-52 58,-70 98,-62 C58,-48 28,-28 0,0 Z",
+        "M0,0 C42,-22 92,-16 118,16 C82,0 42,-4 0,0 Z",
+        "M0,0 C-8,-32 2,-66 28,-86 C16,-52 10,-26 0,0 Z" };
     for (const char* d : fronds)
-        s += format("<path d='%s' fill='%s' stroke='%s' stroke-width='4'/>", d, hex(pal::kGreen), kLine);
+        s += outlined(d, hex(pal::kGreen));
     // The coconuts come after the fronds to cover the spot where these meet.
-    s += format("<circle cx='150' cy='540' r='10' fill='%s' stroke='%s' stroke-width='3'/><circle cx='168' cy='544' "
-                "r='10' fill='%s' stroke='%s' stroke-width='3'/>",
-        hex(pal::kBrown), kLine, hex(pal::kBrown), kLine);
-    std::string starfish = "M";
-    for (int i = 0; i < 10; ++i) {
-        // Ten corners, 36° apart, alternate between radius 22 and 9 and make five arms, the first
-        // pointing straight up to 880,704.
-        double a = i * M_PI / 5 - M_PI / 2, r = i % 2 ? 9 : 22;
-        starfish += format("%.1f,%.1f ", 880 + r * std::cos(a), 726 + r * std::sin(a));
-    }
-    s += format("<path d='%sZ' fill='%s' stroke='%s' stroke-width='3'/>", starfish, hex(pal::kOrange), kLine);
-    s += format("<path d='M300,736 C300,714 330,710 336,730 C338,740 326,746 314,744 Z' fill='%s' stroke='%s' "
-                "stroke-width='3'/><path d='M306,738 L320,716 M314,742 L328,720' stroke='%s' stroke-width='2'/>",
-        hex(pal::kPink), kLine, kLine);
+    s += disc(-8, 8, 10, hex(pal::kBrown), 3) + disc(10, 12, 10, hex(pal::kBrown), 3) + "</g>";
+    s += outlined(starPath(880, 726, 5, 22, 9), hex(pal::kOrange), 3);
+    s += outlined("M300,736 C300,714 330,710 336,730 C338,740 326,746 314,744 Z", hex(pal::kPink), 3);
+    s += format("<path d='M306,738 L320,716 M314,742 L328,720' stroke='%s' stroke-width='2'/>", kLine);
     s += vk::svg::close();
 
     // The sheet has the same size as the SVG, which is added at its corner, so coordinates in the
@@ -212,13 +218,11 @@
     s += "<path d='M40,30 Q60,16 110,16' stroke='#FFFFFF' stroke-width='7' fill='none' opacity='0.45' "
          "stroke-linecap='round'/>";
     // A speech bubble: the button chooses the language.
-    s += format("<path d='M30,30 H84 Q94,30 94,40 V62 Q94,72 84,72 H56 L42,84 L44,72 H30 Q20,72 20,62 V40 Q20,30 30,30 "
-                "Z' fill='#FFFFFF' stroke='%s' stroke-width='4'/>",
-        kLine);
+    s += outlined("M30,30 H84 Q94,30 94,40 V62 Q94,72 84,72 H56 L42,84 L44,72 H30 Q20,72 20,62 V40 Q20,30 30,30 Z",
+        "#FFFFFF");
     // The three dots are 15 apart and centred on x 57, the middle of the bubble between 20 and 94.
-    s += format("<circle cx='42' cy='51' r='5' fill='%s'/><circle cx='57' cy='51' r='5' fill='%s'/><circle cx='72' "
-                "cy='51' r='5' fill='%s'/>",
-        hex(pal::kGreen), hex(pal::kGreen), hex(pal::kGreen));
+    for (double x : { 42.0, 57.0, 72.0 })
+        s += format("<circle cx='%g' cy='51' r='5' fill='%s'/>", x, hex(pal::kGreen));
     s += vk::svg::close();
     return screens::art::makeSvgButton(s, Label { "Afrikaans", 200, 48, 210, 38, pal::kWhite });
 }
